When `quorvane render` is given a single-dash option with its value attached, such as `-size=1280x720` or `-i=clip.mp4`, it only reports an unknown option and points to the help. It should suggest the right option for `-size=...`. Where the part before the equals sign is an existing short option, it should say how that option is written. The argument must still be refused as a usage error.

The unknown-option branch of `ParseRenderOptions` quotes `args[i]` as typed and passes `arg` to `NearestOption`. Its comment promises that the search uses the name alone. That holds only if `arg` has already lost its `=value`, and the loop probably splits that off only for names with two dashes, since those are the ones that accept an inline value. For a single-dash spelling, `arg` would still be the whole argument, so the value's characters count as spelling mistakes. The last line of `NearestOption` accepts a candidate only when `bestDistance * 3 <= bare.size()`, and an attached value easily breaks that limit.

Take `-size=1280x720`. With the dash removed, the text has 13 characters and lies 9 deletions away from `size`. 27 is more than 13, so the user gets `(see 'quorvane render --help')`. Once the value is cut off, the name is `-size`, the distance to `size` is 0, and the message ends with `(did you mean --size?)`. The same cut should let an FFmpeg spelling such as `-r=25` reach its replacement, because `NearestOption` probably compares those spellings as whole names.

Cutting the value off is not enough for `-i=clip.mp4`. The name `-i` is a real option, but the distance search probably compares long names only, and a one-letter name can pass the limit only at distance 0. So I look the name up with `FindOption` first. If the row takes a value, the hint is `-i takes its value as the next argument`; for a flag such as `-y=1` it is `-y takes no value`. Suggesting the long name instead would be misleading for flags, because `--overwrite=1` is refused as well.

I could also make the parser accept `-i=clip.mp4`, but that would widen the command line's syntax, whereas the fault is only in the hint. Relaxing the one-third limit would not help either: it would produce poor suggestions for names that really are unknown, and the value would still distort the distance. I therefore put the message in its own function, `UnknownOption`, which takes the argument as typed and does the split itself, at the first equals sign. For an argument without one, `find` returns `npos` and `substr` keeps the whole text, so the name searched is the argument itself. The wording around the hint and `kExitUsage` stay as they are, so `render.cpp`, which calls `ParseRenderOptions`, still gets a usage error.

Tests should check that `-size=1280x720` mentions `--size`, that `-i=clip.mp4` and `-y=1` get their own hints, and that all three quote the full argument and exit with `kExitUsage`. A misspelled two-dash name with a value, such as `--frame=30`, should still suggest `--frames`, and a name close to nothing, such as `--colour`, should still point to the help.

@@ -443,6 +443,22 @@
   return best && bestDistance * 3 <= bare.size() ? best : std::string();
 }
 
+// The error for an argument that starts with a dash but is no option as typed. The message quotes
+// all of it, while the hint goes by the part before any '=': the characters of a value would
+// otherwise count as spelling mistakes, and "-size=1280x720" would be too far from "--size".
+Status UnknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string hint;
+  if (const OptionRow* row = FindOption(name)) {
+    // A short name with "=value", as in "-i=clip.mp4": the name is right, the form is not.
+    hint = name + (row->takesValue ? " takes its value as the next argument" : " takes no value");
+  } else {
+    const std::string nearest = NearestOption(name);
+    hint = nearest.empty() ? "see 'quorvane render --help'" : "did you mean " + nearest + "?";
+  }
+  return Status::Error("render: unknown option '" + arg + "' (" + hint + ")", kExitUsage);
+}
+
 }  // namespace
 
 // Fills *o as it goes. After an error it still holds the options that came before the failing one,
@@ -465,14 +481,8 @@
     if (!row && !arg.starts_with("-"))
       return Status::Error("render: unexpected argument '" + args[i] + "' (name the input with -i and the output with -o)",
                            kExitUsage);
-    if (!row) {
-      // Quotes the argument as typed, including any "=value", while the search below uses the name
-      // alone.
-      std::string message = "render: unknown option '" + args[i] + "'";
-      std::string nearest = NearestOption(arg);
-      message += nearest.empty() ? " (see 'quorvane render --help')" : " (did you mean " + nearest + "?)";
-      return Status::Error(message, kExitUsage);
-    }
+    // Passed as typed, with any "=value"; `arg` may have lost it above.
+    if (!row) return UnknownOption(args[i]);
     if (row->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) return Status::Error("render: option " + arg + " needs a value", kExitUsage);
       // The next argument is taken whatever it looks like, which is how "-i -" selects standard
